Two players can share one registry file, but only ordinary changes take the lock file. Repairing a damaged file on a read does not, so a player that parsed the damaged text can move aside the file another player has just repaired. A read during a repair can also find no file and report an empty registry. And a change that gets no lock within five seconds may overwrite what the other player saved meanwhile. Repairs should be serialised with changes, reads should wait for a running repair, and a change should start again when the file was replaced under it, failing with ERROR_WRITE_FAULT and a problem text if that keeps happening.

The registry file is shared between processes, and the comment in change says so: two players may write it at once, one change at a time. Only change takes the lock file, though. The load function also writes, because it renames a damaged file aside and rewrites it from what could be parsed, and it can be reached from a plain read through refresh. On that path nothing holds the lock, so the rule has a hole exactly where the file is most fragile.

Take a file with a valid header, one key under HKEY_CURRENT_USER with a value Volume, and one garbage line. Players A and B both start and both parse it, and both end up with a non-empty damage text. A renames the file aside, writes the repaired text, and then changes Volume from 50 to 80. B was slower and only now reaches QFile::rename. It moves A's good file aside, because the rename works on whatever is at path_ at that moment. B then saves its own tree, where Volume is 50.

With the new lines, B takes the lock before the rename and compares stampOf(path_) with the stamp_ it took before reading. A's save has put a different file there, so the stamps differ, and B loads again. It finds an intact file, Volume is 80, and nothing is moved aside a second time. B also no longer reports the damage, which is right, because A is the one that found it and kept the original.

The simplest idea is to take a QLockFile in load as well. That fails when load runs inside change: the outer QLockFile already holds the lock file, and a second object on the same path would wait for the first until the timeout of 5000 ms ends. So the lock has to nest. The header is not part of this work, so I cannot pass a flag from change through refresh to load, and I would not like to anyway, since each new caller would have to get it right.

I therefore put the lock into a small file-local class, RegistryFileLock, which remembers the entered paths per thread. The outermost object for a path does the locking, and an inner one does nothing. The path is recorded even when tryLock fails. Otherwise a change that already waited five seconds in vain would wait another five inside the repair. The list is thread_local because a store on another thread is a real competitor and has to go through the lock file.

The second problem is the gap inside the repair. Between the rename and the save there is no file at path_, and load treats a missing file as an empty registry. A reader that looks at that moment sees every key as missing. Now that the repair holds the lock, the reader has something to wait for: if the file is missing and a lock file exists, load waits for the lock and takes the stamp again.

The order of these checks matters. The second stampOf call runs even when no lock file is found. If the file was missing because of a repair, and the lock file is already gone when I look for it, then the repair has ended, and the new stamp sees its result. A first start with no registry at all pays for one existence check and one more stat, and it does not create a folder or a lock file just by reading.

A related case is the file that vanishes between the stamp and QFile::open. Today that sets readable_ to false and reports that the file cannot be read, although another player is only repairing it. The new lines compare the stamps first and load again when they differ. A file that really cannot be opened keeps its stamp, so it still gets the same report and still blocks writes. The repeated load can go on only while the file keeps being replaced, so I accept plain recursion here.

The third problem is in change itself. The result of tryLock is stored in a variable marked maybe_unused, so a change that waits five seconds without success simply continues. In a folder that cannot be written this is harmless, since the save then reports the failure. When another player really holds the lock, or when someone saves the file from a text editor that knows nothing about the lock, the export of our clone replaces work we never read.

I considered refusing the change as soon as the lock is not available. That would turn a damaged leftover lock file, or a slow partner, into failures for callers that succeed today. Instead, change checks the stamp just before it would write. If the file is still the one that was loaded, the write goes ahead as before. If it has been replaced, the loop refreshes, clones the new tree and runs the edit again. A very short window between the check and the rename remains for writers without the lock, but it no longer spans the clone, the edit and the export.

For example, suppose we set Skin while an editor adds Theme to the file after our refresh. Today the file ends up with Skin but without Theme. With the loop, the stamp differs on the first attempt, the second attempt starts from a tree that has Theme, and the file ends up with both. The stamp check also comes before the comparison with savedText_, because deciding that nothing changed is only valid against the current file.

The loop needs an end, so I stop after five attempts, report that another program keeps replacing the file, and return ERROR_WRITE_FAULT. Nothing is kept in memory in that case, because tree_ is assigned only after a successful save. Running the edit more than once also affects apply, whose lambda collects valuesSet and refused in a result outside the clone. Both have to start from zero on each attempt, or a repeated import would count its values twice. The other edits capture only their arguments, so probably nothing else needs resetting, as they work on the fresh clone.

One side effect deserves attention. When a read repairs the file, the problem handler now runs while the lock is held, as it already does when change triggers the repair. A handler that opens a modal dialog would keep other players waiting. I keep the order of report and save nevertheless, since the damage message should come before any message about a failed write. A handler that calls back into the store on the same thread nests and does not wait.

Tests can pin most of this down without timing tricks. With a damaged file and a plain read, a problem handler can check that the .lock file exists when it is called, and that it is gone once the read returns. Another test holds a QLockFile, lets a second thread query a value from a damaged file, replaces the file with a good one and releases the lock; the query should give the new value and keptAsidePath should be empty. The same arrangement with a missing file covers the waiting read. An apply on an undisturbed file should still report the same valuesSet and refused as before.

@@ -2,10 +2,11 @@
  * Keeps the player's registry as an in-memory tree of keys and values, mirrored in one
  * registry-export file, and implements the reg:: helpers for root names and UTF-16LE string data.
  * Every read first calls refresh, which reloads the tree when the file's stamp differs from the
- * one last seen, so changes made by another process are picked up. Every write goes through
+ * one last seen, so changes made by another process are picked up. Every edit goes through
  * change: it takes a lock file, refreshes, edits a clone of the tree, saves the export text and
- * only then swaps the clone in. A file that cannot be read blocks writes; a damaged one is renamed
- * aside and rewritten from what could be parsed.
+ * only then swaps the clone in; when the file was replaced meanwhile, it starts again from the new
+ * one. A file that cannot be read blocks writes; a damaged one is renamed aside and rewritten from
+ * what could be parsed, under the same lock file, so that only one process repairs it.
  */
 #include "registry_store.h"
 
@@ -95,6 +96,54 @@
 
 // Files larger than this are not a registry this player wrote.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// The lock is held for one change or one repair only, so the wait for it is short, and a lock
+// older than the stale time was left behind.
+constexpr int kLockWaitMs = 5000;
+constexpr int kStaleLockMs = 10000;
+
+// How many times a change is tried while other programs keep replacing the file under it.
+constexpr int kMaxChangeAttempts = 5;
+
+// The lock file sits beside the registry file.
+QString lockPathFor(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Holds the lock file of one registry file while that file is rewritten. It nests within a thread:
+// a change that finds the file damaged repairs it under the lock it already has, where a second
+// QLockFile would only wait for the first. A lock that cannot be had is no error here; whoever
+// writes compares the file's stamp before replacing it.
+class RegistryFileLock {
+  public:
+    explicit RegistryFileLock(const QString& path)
+        : path_(path), lock_(lockPathFor(path)), outermost_(!enteredPaths().contains(path)) {
+        if (!outermost_)
+            return;
+        // Entered even when the lock is not had, so that an inner lock does not wait once more.
+        enteredPaths().append(path_);
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        lock_.setStaleLockTime(kStaleLockMs);
+        [[maybe_unused]] const bool locked = lock_.tryLock(kLockWaitMs);
+    }
+    // The QLockFile member gives up the lock when it is destroyed.
+    ~RegistryFileLock() {
+        if (outermost_)
+            enteredPaths().removeOne(path_);
+    }
+    RegistryFileLock(const RegistryFileLock&) = delete;
+    RegistryFileLock& operator=(const RegistryFileLock&) = delete;
+
+  private:
+    static QStringList& enteredPaths() {
+        static thread_local QStringList paths;
+        return paths;
+    }
+
+    QString path_;
+    QLockFile lock_;
+    bool outermost_;
+};
 
 // Every child and value map is keyed by this form, so names that differ only in letter case find
 // the same entry.
@@ -317,8 +366,9 @@
         problemHandler_(text);
 }
 
-// Flags, tree and saved text are reset first, so every early return leaves an empty registry; a
-// missing file is an empty registry that can be read and written.
+// Flags, tree and saved text are reset first, so a plain early return leaves an empty registry; a
+// missing file is an empty registry that can be read and written. When the file turns out to have
+// been replaced since its stamp was taken, the load starts over.
 void RegistryStore::load() const {
     loaded_ = true;
     readable_ = true;
@@ -326,11 +376,23 @@
     tree_ = emptyTree();
     savedText_.clear();
     stamp_ = stampOf(path_);
-    if (!stamp_.exists)
-        return;
+    if (!stamp_.exists) {
+        // A repair moves the file aside before it writes the new one, and holds the lock meanwhile:
+        // wait for it before calling the registry empty. The stamp is taken again in any case, as
+        // the repair may have ended just before the lock file was looked for.
+        if (QFileInfo::exists(lockPathFor(path_))) {
+            const RegistryFileLock repairDone(path_);
+        }
+        stamp_ = stampOf(path_);
+        if (!stamp_.exists)
+            return;
+    }
 
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Moved aside or replaced since the stamp was taken: that is no unreadable file.
+        if (stampOf(path_) != stamp_)
+            return load();
         // Never replace what we could not read: no writes until it is readable.
         readable_ = false;
         report(QStringLiteral("The registry file %1 cannot be read (%2). Registry values are "
@@ -390,6 +452,12 @@
     if (damage.isEmpty())
         return;
 
+    // One process repairs the file. Another one that read the same damaged text waits here, then
+    // sees a different stamp and loads the repaired file instead of moving that one aside.
+    const RegistryFileLock lock(path_);
+    if (stampOf(path_) != stamp_)
+        return load();
+
     // Keep the damaged file for whoever wants to repair it, and carry on with
     // what could be read.
     const QString aside = asidePathFor(path_);
@@ -398,6 +466,8 @@
                           .arg(QDir::toNativeSeparators(path_), damage);
     if (QFile::rename(path_, aside)) {
         keptAside_ = aside;
+        // The lock stays held until the save below has put the new file in place, so that readers
+        // can tell this gap from a registry that was never written.
         stamp_ = FileStamp{}; // what is in memory now stands for the missing file
         message += QStringLiteral("; the original file was kept as %1.")
                        .arg(QDir::toNativeSeparators(aside));
@@ -434,36 +504,43 @@
 
 qint32 RegistryStore::change(const std::function<qint32(Tree&)>& edit) {
     // Two players may write the file at once: one change at a time, each
-    // starting from what the other left. A lock that cannot be had (a
-    // folder that cannot be written) does not stop the change; the save
-    // reports the folder.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    // The lock file sits beside the registry file; a lock older than 10 seconds counts as stale,
-    // and the wait lasts at most 5 seconds.
-    QLockFile lock(path_ + QStringLiteral(".lock"));
-    lock.setStaleLockTime(10000);
-    [[maybe_unused]] const bool locked = lock.tryLock(5000);
-    // Refreshed after locking, so the edit starts from what another process saved last.
-    refresh();
-    if (!readable_ || !writable_)
-        return reg::ERROR_ACCESS_DENIED;
-    // Edit a copy and keep it only once it is on disk, so memory and file agree.
-    Tree copy = cloneTree(tree_);
-    // A non-zero status from the edit aborts the change; neither the tree nor the file is touched.
-    if (const qint32 status = edit(copy))
-        return status;
-    // A change that changes nothing (the same preset imported at every
-    // start) leaves the file alone.
-    const QByteArray text = registryExportText(copy);
-    // Only when the file exists: after a missing or set-aside file the export is written even when
-    // it matches the saved text.
-    if (stamp_.exists && text == savedText_)
+    // starting from what the other left. A lock that cannot be had does
+    // not stop the change: in a folder that cannot be written the save
+    // reports the folder, and anywhere else the stamp is compared before
+    // the file is replaced.
+    const RegistryFileLock lock(path_);
+    for (int attempt = 0; attempt < kMaxChangeAttempts; ++attempt) {
+        // Refreshed after locking, so the edit starts from what another process saved last.
+        refresh();
+        if (!readable_ || !writable_)
+            return reg::ERROR_ACCESS_DENIED;
+        // Edit a copy and keep it only once it is on disk, so memory and file agree.
+        Tree copy = cloneTree(tree_);
+        // A non-zero status from the edit aborts the change; neither the tree nor the file is
+        // touched.
+        if (const qint32 status = edit(copy))
+            return status;
+        const QByteArray text = registryExportText(copy);
+        // Someone without the lock (a text editor, or a player that waited for it in vain) has
+        // replaced the file since it was loaded: do the edit again on what is there now.
+        if (stampOf(path_) != stamp_)
+            continue;
+        // A change that changes nothing (the same preset imported at every
+        // start) leaves the file alone. Only when the file exists: after a
+        // missing or set-aside file the export is written even when it
+        // matches the saved text.
+        if (stamp_.exists && text == savedText_)
+            return reg::ERROR_SUCCESS;
+        if (const qint32 status = save(text))
+            return status;
+        // The clone replaces the tree only after it is on disk.
+        tree_ = std::move(copy);
         return reg::ERROR_SUCCESS;
-    if (const qint32 status = save(text))
-        return status;
-    // The clone replaces the tree only after it is on disk.
-    tree_ = std::move(copy);
-    return reg::ERROR_SUCCESS;
+    }
+    report(QStringLiteral("The registry file %1 was not changed: another program keeps "
+                          "replacing it.")
+               .arg(QDir::toNativeSeparators(path_)));
+    return reg::ERROR_WRITE_FAULT;
 }
 
 // Gives ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE for an unknown root, or
@@ -558,6 +635,9 @@
     // The whole list is one change: one lock, one save. The edit always succeeds, so refused
     // single changes do not stop the rest.
     result.status = change([&](Tree& tree) {
+        // The edit runs again when the file was replaced meanwhile: count only the last run.
+        result.valuesSet = 0;
+        result.refused.clear();
         applyChanges(tree, changes, &result);
         return qint32(reg::ERROR_SUCCESS);
     });
